The table in the operations test has four rows for register access: ETHPHY_ReadMdio, ETHPHY_WriteMdio, ETHPHY_ReadMmd and ETHPHY_WriteMmd. None of them names a slot, and nothing looks at the value that a read hands back. A read that returns 0 but loses the value would pass unnoticed.

Cover these four operations properly. The tests should check that the right register and bus are reached with the lock held, that values arrive in both directions, that a failing access gives -1 and frees the lock, and that a read's out value follows its documented failure rules.

The table describes every public operation by how it differs from a common pattern. For most of the operations that do real work, the interesting difference is slotLine, the line that the HAL slot leaves in the transcript. The rows for ETHPHY_ReadMdio, ETHPHY_WriteMdio, ETHPHY_ReadMmd and ETHPHY_WriteMmd stop after checksState, so their slotLine is null. That is correct, because these operations use a service and not a slot, as the section heading further down says.

The consequence is that these rows say nothing about what the operations are for. The comment over the shared out targets admits it: no test reads gLink, gWord, gValue and the others, they only give each call a non-null place to write. The suites that run on these rows probably cover the lock, the index and the state check, but those are parts that other operations share. The access itself is left unchecked in this file.

Take ETHPHY_ReadMdio(0, 1, &gValue) with a PHY that answers 0xBEEF. Under the present table the call can return 0 and leave gValue at its old content, and nothing here notices. The same holds for ETHPHY_WriteMdio(0, 1, 2) if it sent the value 1 to register 2. Both mistakes are easy to make in code that packs several small integers into one request.

The scripted platform already offers what is needed. Its mii hook receives every MDIO read or write as MiiWords, with the fields phyId, reg, valueIn, valueOut and bus, and a false result makes the ioctl fail with EIO. So I can observe the request from inside, choose the value that the PHY returns, and make the access fail, all without touching the fixture header.

I considered giving these rows an expected transcript line, as the slot rows have. That would require the exact text of the socket, ioctl and trace lines, which belong to the service and not to the operation. It would also tie this file to whether the process-wide socket is already open. Checking the words of the request and the first and last transcript lines is more robust and says more about the operation.

I also considered four free-standing tests, one for each function. The table exists to avoid exactly that repetition, and the existing lambdas already pass register 1, value 2 and MMD 3. A new column fits better: RegisterAccess, with None as its default, so that the rows without a register access stay as they are. It has to distinguish Read from Write, because only a write has an input value to check and only a read has an out value.

The column goes last in Operation, after slotLine, since the rows are initialised by position. The four register rows therefore have to spell out nullptr, true and nullptr for entry, prologLine and slotLine before they reach it. These are the defaults that they take today, so the suites that already use these rows see the same data. The comment about defaults has to mention the new column as well.

For the fixtures I derive PhyRegisterOperation from PhyOperation. Its InitWithMii enables the PHY and installs a hook that stores each request, samples the semaphore, and sets valueOut to 0xBEEF. The hook captures the fixture, so it must not outlive the test. The slot tests probably install hooks with the same kind of capture already, which means that the platform is reset between tests; that is worth confirming for mii too.

In the successful case, all four rows should reach register 1 on bus 2, because 2 is the mdioBus of the default board entry. A write must carry valueIn 2, and a read must leave 0xBEEF in gValue. The semaphore must read 0 during the request and 1 afterwards. The transcript must begin with kLock and end with kUnlock, which pins the order without naming anything in between.

I leave phyId out of the checks. For clause 22 it is probably just the address, but for clause 45 it must also carry the MMD, and the header does not document how the two are combined. An expectation there would rest on my guess about the encoding. The reg and bus fields have no such ambiguity: the register number is 16 bits wide in both clauses, and the bus comes from the board data.

When the hook returns false, the call must return -1 and the semaphore must be 1 again. That second check matters because this semaphore has no undo, so one missed release blocks every later caller. I fill gValue with 0x5A5A first and expect it unchanged, even though the hook has put 0xBEEF into valueOut. This catches a read that copies the result before it looks at the return code. For the write rows that comparison holds trivially, which does no harm.

The two reads have one more rule in the API header: Value becomes 0xFFFF when the prolog fails, and stays untouched on any other failure. With gValue at 0x5A5A and a semop that fails with EIDRM, the new expectation is -1 and 0xFFFF. With index 1 on a board with one PHY, or with hwState set to EP_HW_STATE_DISABLED, it is -1 and still 0x5A5A. This difference is easy to lose in a refactoring, so it deserves checks of its own.

These rules make no sense for writes, so they go into a second fixture, PhyRegisterRead, instantiated with the Read rows only. The refusal test also expects that no request was recorded, which shows that the PHY was not accessed on the way to the failure. I keep both refusals in one test, because neither should change gValue or produce a request, and the shared check at the end covers them together.

Finally, the comment over the shared targets becomes false once gValue is read, so it has to change with the tests. Each test that reads gValue sets it first, since it is a global that other rows write as well, and no test may depend on the order in which they run. Nothing in the library or in the fixture header has to change, and no existing expectation is loosened.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Shared out targets for the table's lambdas; no test reads them, they only give each call a
-// non-null place to write.
+// What an operation does to a register of the PHY over MDIO.
+enum class RegisterAccess { None, Read, Write };
+
+// Shared out targets for the table's lambdas. They give each call a non-null place to write; only
+// the register tests read one of them, gValue, and they set it first.
 uint32_t gLink;
 uint32_t gWord;
 uint16_t gValue;
@@ -26,11 +29,12 @@
     const char* entry = nullptr;     // its entry line, after the index
     bool prologLine = true;          // a line of its own when the prolog fails
     const char* slotLine = nullptr;  // the slot that it is passed to
+    RegisterAccess access = RegisterAccess::None;  // the MDIO access that it makes instead
 };
 
-// Rows that stop early take the defaults: no entry line, their own prolog-failure line, and no
-// slot. Slot lines print arguments in decimal, so 0xDEADBEEF appears as 3735928559, 0xFFFF as
-// 65535 and 0xFE as 254.
+// Rows that stop early take the defaults: no entry line, their own prolog-failure line, no slot
+// and no register access. Slot lines print arguments in decimal, so 0xDEADBEEF appears as
+// 3735928559, 0xFFFF as 65535 and 0xFE as 254.
 const Operation kOperations[] = {
     {"ETHPHY_GetLink", [](uint8_t d) { return ETHPHY_GetLink(d, &gLink, &gWord, nullptr); }, false,
      nullptr, true, "hal0 GetLink(0, ptr, ptr, null)"},
@@ -46,10 +50,14 @@
     {"ETHPHY_GetPhyData", [](uint8_t d) { return ETHPHY_GetPhyData(d, &gPointer); }, false, nullptr,
      false},
     {"ETHPHY_GetCaps", [](uint8_t d) { return ETHPHY_GetCaps(d, &gWord); }, false},
-    {"ETHPHY_ReadMdio", [](uint8_t d) { return ETHPHY_ReadMdio(d, 1, &gValue); }, true},
-    {"ETHPHY_WriteMdio", [](uint8_t d) { return ETHPHY_WriteMdio(d, 1, 2); }, true},
-    {"ETHPHY_ReadMmd", [](uint8_t d) { return ETHPHY_ReadMmd(d, 3, 1, &gValue); }, true},
-    {"ETHPHY_WriteMmd", [](uint8_t d) { return ETHPHY_WriteMmd(d, 3, 1, 2); }, true},
+    {"ETHPHY_ReadMdio", [](uint8_t d) { return ETHPHY_ReadMdio(d, 1, &gValue); }, true, nullptr,
+     true, nullptr, RegisterAccess::Read},
+    {"ETHPHY_WriteMdio", [](uint8_t d) { return ETHPHY_WriteMdio(d, 1, 2); }, true, nullptr, true,
+     nullptr, RegisterAccess::Write},
+    {"ETHPHY_ReadMmd", [](uint8_t d) { return ETHPHY_ReadMmd(d, 3, 1, &gValue); }, true, nullptr,
+     true, nullptr, RegisterAccess::Read},
+    {"ETHPHY_WriteMmd", [](uint8_t d) { return ETHPHY_WriteMmd(d, 3, 1, 2); }, true, nullptr, true,
+     nullptr, RegisterAccess::Write},
     {"ETHPHY_ReadChipReg", [](uint8_t d) { return ETHPHY_ReadChipReg(d, 0xDEADBEEF, &gValue); },
      true, nullptr, true, "hal0 ReadChipReg(0, 3735928559, ptr)"},
     {"ETHPHY_WriteChipReg", [](uint8_t d) { return ETHPHY_WriteChipReg(d, 70000, 0xFFFF); }, true,
@@ -108,6 +116,28 @@
 // the table.
 class PhyStateOperation : public PhyOperation {};
 class PhySlotOperation : public PhyOperation {};
+
+class PhyRegisterOperation : public PhyOperation {
+protected:
+    // InitEnabled; from then on each MII request is recorded and gets this result, with 0xBEEF as
+    // the value read.
+    void InitWithMii(bool result)
+    {
+        InitEnabled();
+        platform.mii = [this, result](unsigned long, MiiWords& words) {
+            requests.push_back(words);
+            held = PhySemaphoreValue();
+            words.valueOut = 0xBEEF;
+            return result;
+        };
+    }
+
+    std::vector<MiiWords> requests;
+    int held = -1;  // the semaphore's value during the last request
+};
+
+// The register rows that hand a value back.
+class PhyRegisterRead : public PhyRegisterOperation {};
 
 // Copies the matching rows, keeping the table's order.
 std::vector<Operation> Those(bool (*condition)(const Operation&))
@@ -285,6 +315,71 @@
                          NameOf);
 
 // ---- Register access: a service instead of a slot.
+
+TEST_P(PhyRegisterOperation, AccessesTheRegisterWithTheLockHeld)
+{
+    InitWithMii(true);
+    gValue = 0;
+    EXPECT_EQ(op.call(0), 0);
+    ASSERT_FALSE(requests.empty());
+    // Every row names register 1; bus 2 is that of the default board entry.
+    EXPECT_EQ(requests.back().reg, 1);
+    EXPECT_EQ(requests.back().bus, 2);
+    if (op.access == RegisterAccess::Write)
+        EXPECT_EQ(requests.back().valueIn, 2);
+    else
+        EXPECT_EQ(gValue, 0xBEEF);
+    // The lines of the service itself lie between these two.
+    EXPECT_EQ(transcript.All().front(), kLock);
+    EXPECT_EQ(transcript.All().back(), kUnlock);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+}
+
+TEST_P(PhyRegisterOperation, TurnsAFailingAccessIntoMinusOne)
+{
+    InitWithMii(false);
+    gValue = 0x5A5A;
+    EXPECT_EQ(op.call(0), -1);
+    EXPECT_FALSE(requests.empty());
+    // The 0xBEEF of the failed request must not get through.
+    EXPECT_EQ(gValue, 0x5A5A);
+    EXPECT_EQ(PhySemaphoreValue(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PhyRegisterOperation,
+                         testing::ValuesIn(Those([](const Operation& o) {
+                             return o.access != RegisterAccess::None;
+                         })),
+                         NameOf);
+
+TEST_P(PhyRegisterRead, GivesAllOnesWhenItsPrologFails)
+{
+    InitWithMii(true);
+    gValue = 0x5A5A;
+    platform.Fail("semop", EIDRM);
+    EXPECT_EQ(op.call(0), -1);
+    EXPECT_EQ(gValue, 0xFFFF);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_P(PhyRegisterRead, LeavesTheValueAloneWhenItIsRefused)
+{
+    InitWithMii(true);
+    gValue = 0x5A5A;
+    // First an index that is not below the count, then a PHY that is held in reset.
+    EXPECT_EQ(op.call(1), -1);
+    EXPECT_EQ(gValue, 0x5A5A);
+    Record().config.hwState = EP_HW_STATE_DISABLED;
+    EXPECT_EQ(op.call(0), -1);
+    EXPECT_EQ(gValue, 0x5A5A);
+    EXPECT_TRUE(requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PhyRegisterRead, testing::ValuesIn(Those([](const Operation& o) {
+                             return o.access == RegisterAccess::Read;
+                         })),
+                         NameOf);
 
 TEST_F(PhyTest, NullOutPointersFailWithoutTheLock)
 {
